Converting a pointer value always ends in the fatal "illegal pointer use" error, whatever the target type. Game code therefore cannot test a pointer for null through a conversion to bool, turn it into text, or take its address as a long.

DoConv should convert a pointer value to a bool (true unless null), to a string (the runtime's usual text for a pointer) and to a long (the address). A pointer value that owns its object must still be refused as a long, because the object goes away with the value. Conversions to double, float and int keep today's error.

DoConv reads the item on top of the stack into a Source, works out the result with the To helpers, releases the item and pushes the result. For a value whose kind is VALUE_PTR it never gets as far as the helpers: the case calls VM_RuntimeError with "DoConv :1: illegal pointer use" and returns sp. The target type plays no part in that decision. VM_RuntimeError is reported as fatal and normally ends the process, so a harmless question such as whether a pointer is null costs the player the game.

The cause is that Source has no way to describe a pointer. Its effective type is one of the VMT_ constants from VMT_DOUBLE to VMT_STRING, and none of them means an address. The rest of the runtime does not share this limit: ScriptValue_NumberText is declared to write the text form of a pointer value along with numbers, integers and booleans. The gap is therefore in this conversion and not in the value model.

The simplest idea is to read the address into x.l and call the source a VMT_LONG. That gives the right long, but it is wrong for the other two targets. The bool rule for integers is x.l > 0, so an address with its top bit set would read as a negative number and become false. The text would come out as a plain decimal integer, which need not be how the runtime writes a pointer elsewhere. A separate effective type avoids both problems.

I define that type as SOURCE_POINTER with the value 16. The stack types come from a four-bit field of the instruction word, so they run from 0 to 15 and 16 cannot collide with any of them. The address goes into the existing l field, which means Source needs no new member, and the long conversion can hand l back unchanged.

Not every target makes sense for an address. An int keeps only 32 bits, a float has far too little precision, and a double is exact only up to 2^53. I prefer to leave those three as the error they are today instead of quietly producing a number that may no longer be the address. PointerConverts holds this rule, so DoConv decides before it fills in the Source, and a refused conversion still takes the same message and the same return of sp with the item left in place.

Ownership needs one more distinction. A pointer value with VALUE_FLAG_OWNED_PTR deletes its object when its payload is released, and DoConv releases the item before it pushes the result. A long taken from such a value would be the address of an object that is already gone, so I refuse that case. A bool or a string made from the same value is only a statement about the pointer as it was, and nobody can follow it back to the object by mistake, so both are allowed whether or not the value owns the object.

For the text I rebuild a small value with VM_MakeValue(VALUE_PTR, x.l) and pass it to ScriptValue_NumberText with a buffer of kNumberTextSize bytes. This keeps one definition of how a pointer looks, where a format of my own in this file could drift from it. The function gives -1 for kinds it does not handle. That should not happen for a pointer, but I turn a negative length into 0, so the outcome would be an empty string and not a huge length. ToText needs its own case for this, because its default returns a null that ends up as an empty string.

Take a pointer value that does not own its object and holds the address 20480. Today its conversion to bool, to long and to string all stop with the illegal pointer error. With the new rule x.type is SOURCE_POINTER and x.l is 20480, so the bool is true, the long is 20480 and the string is whatever ScriptValue_NumberText writes for that pointer. A null pointer has x.l equal to 0, which gives false and the long 0. Converting either one to int still raises the error.

The array case just above and the malformed-variable case just below keep their errors, since this need concerns pointers alone. The comment at the top of the file lists what a Source can be, and the comment on Source lists its effective types, so both have to mention pointers or they become false.

A test should pin down a non-null and a null pointer for bool and long, and compare the string result with ScriptValue_NumberText for the same value instead of a fixed text. It should also check that an address with the top bit set converts to true, since that is where the integer rule would go wrong. Finally it should check that double, float and int still raise the error, and that an owning pointer is refused as a long but accepted as a bool.

@@ -1,10 +1,12 @@
 /*
  * Converts the item on top of the stack from one type to another, both named in the instruction
  * word. DoConv reads the item into a Source, which reduces the many stack types and value kinds to
- * a number, an integer or a string, then works out the result with the To helpers, releases the
- * item and pushes the result in its place. That order matters, since a string source may go away
- * with its item. Two short handlers convert plain ints and doubles to values directly and fall
- * back on DoConv when the stack is not as expected.
+ * a number, an integer, a pointer or a string, then works out the result with the To helpers,
+ * releases the item and pushes the result in its place. That order matters, since a string source
+ * may go away with its item. A pointer value converts to a bool, to a string and, unless it owns
+ * its object, to a long; its conversion to a double, float or int is an error. Two short handlers
+ * convert plain ints and doubles to values directly and fall back on DoConv when the stack is not
+ * as expected.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -33,9 +35,15 @@
     return VM_NewString(text, n < 0 ? 0 : std::min(n, static_cast<int>(sizeof text) - 1));
 }
 
-// The source as one of double, int64 (ints, longs, bools) or string, with its effective type.
+// The effective type of a pointer value, which has no stack type of its own: the types of an
+// instruction word are four bits wide, so this one is none of them.
+constexpr int SOURCE_POINTER = 16;
+
+// The source as one of double, int64 (ints, longs, bools, the address of a pointer) or string,
+// with its effective type.
 struct Source {
-    int type;   // VMT_DOUBLE, VMT_FLOAT, VMT_INT, VMT_LONG, VMT_BOOL, VMT_STRING
+    // VMT_DOUBLE, VMT_FLOAT, VMT_INT, VMT_LONG, VMT_BOOL, VMT_STRING or SOURCE_POINTER
+    int type;
     double d;
     int64_t l;
     // Borrowed from the stack item, and may be null: it must not be read after the item is
@@ -82,8 +90,33 @@
     case VMT_FLOAT: return x.d > 0.5;
     case VMT_BOOL: return x.l != 0;
     case VMT_STRING: return TextIsTrue(x.s);
+    // Only null is false: an address with its top bit set is negative as an integer.
+    case SOURCE_POINTER: return x.l != 0;
     default: return x.l > 0;
     }
+}
+
+// Whether a pointer value converts to the type. The number types other than long are refused, as
+// they may not hold the whole address.
+bool PointerConverts(const ScriptValue& v, int to)
+{
+    switch (to) {
+    case VMT_BOOL:
+    case VMT_STRING: return true;
+    // An owning value deletes its object when DoConv releases the item, so the address would be
+    // that of an object already gone.
+    case VMT_LONG: return (v.flags & VALUE_FLAG_OWNED_PTR) == 0;
+    default: return false;
+    }
+}
+
+// The address in the text form the rest of the runtime gives a pointer value.
+RefString* PointerText(int64_t address)
+{
+    const ScriptValue pointer = VM_MakeValue(VALUE_PTR, address);
+    char text[kNumberTextSize];
+    const int n = ScriptValue_NumberText(&pointer, text);
+    return VM_NewString(text, n < 0 ? 0 : n);
 }
 
 RefString* ToText(const Source& x)
@@ -95,6 +128,7 @@
     case VMT_INT: return NumberText("%d", static_cast<int32_t>(x.l));
     case VMT_LONG: return NumberText("%lld", static_cast<long long>(x.l));
     case VMT_BOOL: return NumberText("%s", x.l != 0 ? "true" : "false");
+    case SOURCE_POINTER: return PointerText(x.l);
     // A string source ends here when DoConv had no string to keep; the null then becomes an empty
     // string at the push.
     default: return nullptr;
@@ -148,7 +182,14 @@
             // theirs in place.
             return VM_DropItem(f, sp, VMT_VAR);
         case VALUE_ARRAY: VM_RuntimeError(f, "DoConv :1: illegal array use"); return sp;
-        case VALUE_PTR: VM_RuntimeError(f, "DoConv :1: illegal pointer use"); return sp;
+        case VALUE_PTR:
+            if (!PointerConverts(*v, to)) {
+                VM_RuntimeError(f, "DoConv :1: illegal pointer use");
+                return sp;
+            }
+            x.type = SOURCE_POINTER;
+            x.l = reinterpret_cast<intptr_t>(v->ptr);
+            break;
         default: VM_RuntimeError(f, "DoConv :1: Malformed variable"); return sp;
         }
         break;
